A JPEG's resolution is read only from a JFIF segment. Photos that state their resolution only in Exif metadata are treated as having none, so they get the default resolution and come out at the wrong natural size on a slide. When JFIF gives no resolution, probing should report the one in the Exif block, in either byte order and in dots per inch, whether the file counts per inch or per centimetre. A resolution from JFIF must still win. Missing, incomplete or malformed Exif resolution data must leave the resolution unstated, and must not make the picture count as damaged.

The probe walks the segments of a JPEG and takes the resolution from one place: the branch for marker 0xE0, which checks for the five bytes of the JFIF identifier and then reads a units byte and two 16-bit densities. An APP1 segment, marker 0xE1, matches no branch that stores a resolution. The cursor simply steps over it with in.skip(length - 2), so whatever it states about resolution is lost.

That matters because PictureInfo computes the natural size in points from pixels and resolution, and assumes 96 dpi when dpiX and dpiY are 0. Cameras commonly write an Exif APP1 segment and no JFIF segment at all. Such a picture, 3000 pixels wide and marked 300 dpi, asks for 720 points but is given 2250, more than three times the intended width.

Exif stores its data as a small TIFF structure after a six-byte identifier. The structure starts with a byte-order mark, II or MM, then the number 42 and the offset of the first directory. Each directory entry takes twelve bytes: tag, type, count and a four-byte value field. XResolution and YResolution are rationals, so their value field holds an offset to a numerator and a denominator. ResolutionUnit is a short stored in the value field itself. I only need these three tags from the first directory, so a general Exif parser would be far more than this probe requires.

ByteCursor already has bounds-checked reads for both byte orders, and I build on those. Two small lambdas choose between the little-endian and big-endian calls once the mark is known. Offsets in the structure count from the byte-order mark, so exifResolution receives exactly the bytes after the identifier, cut to the segment. This makes the offsets directly usable and also means that a bad offset cannot pick up a number from the image data further on in the file.

Precedence is the main decision. A file may carry both segments with different values, and today the JFIF values decide. I keep that: the Exif result is held in a local variable and copied into info only after the loop, when dpiX and dpiY are both 0. Writing to info as soon as APP1 is met would make the result depend on segment order, and would be wrong when JFIF comes first. Waiting until the end also handles a JFIF header that gives only an aspect ratio, because its units byte of 0 probably yields zero for both axes.

The fallback takes both axes or neither. If JFIF gives a non-zero value for just one axis, the pair stays as it is today instead of being completed from another source. Likewise, exifResolution returns nothing unless both rationals are non-zero, since one axis alone would leave the other at the default and distort the picture's proportions.

Damage needs a different answer here than elsewhere in the probe. A segment that runs past the end of the file means a truncated picture, and that check stays in front of the new code. Broken metadata inside a complete segment does not stop the image from being shown, so exifResolution never calls fail. A wrong byte-order mark, a number other than 42, a directory offset past the segment, a zero denominator or a rational outside the segment all end in an unstated resolution. A directory that breaks off midway is rejected as a whole, because the missing part might hold the unit, and guessing inches could be wrong by a factor of 2.54.

ResolutionUnit starts at 2, which means inches and is the default in the format when the tag is absent. A value of 3 means centimetres, so the result is multiplied by 2.54. Any other value gives zero, which includes 1, where the numbers have no absolute unit. Apart from that I do not judge plausibility: an odd but well-formed Exif density is accepted as stated, just as the JFIF branch multiplies whatever x and y it reads.

Take a file without JFIF whose Exif block begins with MM, 42 and directory offset 8, and has three entries: XResolution at offset 50, YResolution at offset 58 and unit 2. Both rationals are 300/1. At present dpiX and dpiY stay 0, and with the new code both are 300. With unit 3 and rationals of 118/1, the present result is again 0, and the new one is 299.72.

APP1 is also used for other metadata such as XMP, so the marker alone is not enough and the identifier has to be compared. The JFIF branch spells out a similar comparison byte by byte. I move that into hasId and use it for both identifiers, passing explicit lengths because they contain zero bytes. The JFIF test keeps its meaning, as the whole segment is known to be present by then. If several Exif segments occur, the first with a usable resolution is kept.

Tests should pin both byte orders, both units and the default unit. They should also cover a JFIF density that disagrees with Exif, with the two segments in either order, and a JFIF units byte of 0 combined with a valid Exif block. For malformed metadata, a directory count larger than the segment and a zero denominator are the useful cases: each should return the frame's size with a resolution of 0 and throw nothing.

Callers that place pictures by natural size will see a different size for JPEGs whose resolution comes only from Exif, which is the purpose of the change. The comment on dpiX in PictureInfo mentions only JFIF for JPEG, so it should be widened separately. The comment at the top of this file I update together with the code.

@@ -1,13 +1,24 @@
 // JPEG: segments from SOI to EOI. The frame header gives the size, a JFIF
-// APP0 segment the resolution; entropy-coded data after each SOS is scanned
+// APP0 segment the resolution, or an Exif APP1 segment where JFIF gives
+// none; entropy-coded data after each SOS is scanned
 // for the next marker, so a file cut inside the image data is found out.
 #include "media/ByteCursor.h"
 #include "media/PictureProbes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace pptmedia::probes {
 namespace {
 
-constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp0 = 0xE0, kApp1 = 0xE1;
+
+// Segment identifiers; their closing zeros count, hence the explicit lengths.
+constexpr std::string_view kJfifId("JFIF\0", 5), kExifId("Exif\0\0", 6);
+
+// The Exif (TIFF) directory tags and field types that state the resolution.
+constexpr std::uint16_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr std::uint16_t kTypeShort = 3, kTypeRational = 5;
 
 bool isFrameHeader(std::uint8_t marker)
 {
@@ -48,6 +59,54 @@
     return false;
 }
 
+bool hasId(Data segment, std::string_view id)
+{
+    return segment.size() >= id.size() && std::equal(id.begin(), id.end(), segment.begin());
+}
+
+// Dots per inch; both 0 when unstated.
+struct Resolution {
+    double x = 0, y = 0;
+};
+
+// Reads the resolution from the first directory of an Exif block, given from
+// its byte-order mark on. Metadata that makes no sense counts as unstated: it
+// does not keep the image itself from being shown.
+Resolution exifResolution(Data tiff)
+{
+    if (tiff.size() < 8) return {};
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+    auto u16 = [little](ByteCursor& in) { return little ? in.u16le() : in.u16be(); };
+    auto u32 = [little](ByteCursor& in) { return little ? in.u32le() : in.u32be(); };
+    auto rationalAt = [&](std::size_t offset) {
+        ByteCursor in(tiff, offset);
+        double numerator = u32(in);
+        double denominator = u32(in);
+        return denominator > 0 ? numerator / denominator : 0.0;
+    };
+
+    ByteCursor header(tiff, 2);
+    if (u16(header) != 42) return {};
+    ByteCursor dir(tiff, u32(header));
+    Resolution found;
+    std::uint16_t unit = 2;  // inches, unless the directory says otherwise
+    const std::uint16_t count = u16(dir);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint16_t tag = u16(dir);
+        std::uint16_t type = u16(dir);
+        dir.skip(4);  // value count
+        ByteCursor value = dir;
+        if (!dir.skip(4)) return {};  // cut short: the unit may be missing
+        if (tag == kTagXResolution && type == kTypeRational) found.x = rationalAt(u32(value));
+        if (tag == kTagYResolution && type == kTypeRational) found.y = rationalAt(u32(value));
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = u16(value);
+    }
+    if (found.x == 0 || found.y == 0) return {};
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    return {found.x * perInch, found.y * perInch};
+}
+
 }  // namespace
 
 bool looksLikeJpeg(Data data)
@@ -63,6 +122,7 @@
     info.format = PictureFormat::Jpeg;
     ByteCursor in(data, 2);
     bool seenFrame = false, seenScan = false;
+    Resolution exif;
     for (;;) {
         std::uint8_t marker = nextMarker(in);
         if (marker == 0) fail("it ends before its end-of-image marker");
@@ -72,6 +132,7 @@
         std::uint16_t length = in.u16be();
         if (in.truncated() || length < 2) fail("a segment header is damaged");
         if (in.remaining() < std::size_t(length) - 2) fail("a segment is cut short");
+        const Data segment = in.peek(length - 2);
         if (isFrameHeader(marker)) {
             ByteCursor f(data, segmentStart + 2);
             f.u8();  // sample precision
@@ -79,9 +140,8 @@
             info.widthPx = f.u16be();
             if (length < 8 || info.widthPx == 0 || info.heightPx == 0) fail("its frame header gives no size");
             seenFrame = true;
-        } else if (marker == 0xE0 && length >= 14) {
-            auto id = in.peek(5);
-            if (id.size() == 5 && id[0] == 'J' && id[1] == 'F' && id[2] == 'I' && id[3] == 'F' && id[4] == 0) {
+        } else if (marker == kApp0 && length >= 14) {
+            if (hasId(segment, kJfifId)) {
                 ByteCursor j(data, segmentStart + 2 + 5 + 2);
                 std::uint8_t units = j.u8();
                 std::uint16_t x = j.u16be(), y = j.u16be();
@@ -89,6 +149,8 @@
                 info.dpiX = x * perInch;
                 info.dpiY = y * perInch;
             }
+        } else if (marker == kApp1 && exif.x == 0 && hasId(segment, kExifId)) {
+            exif = exifResolution(segment.subspan(kExifId.size()));
         }
         in.skip(length - 2);
         if (marker == kSos) {
@@ -98,6 +160,11 @@
         }
     }
     if (!seenFrame || !seenScan) fail("it holds no image");
+    // JFIF wins wherever its segment stands; both axes come from one source.
+    if (info.dpiX == 0 && info.dpiY == 0) {
+        info.dpiX = exif.x;
+        info.dpiY = exif.y;
+    }
     return info;
 }
 
